The background shapes' filing by rectangle can fall behind the cached shapes. If it is made while the layout has not reached the last of them, those shapes stay unfiled: a rectangle that arrives later is ignored, and queries by area keep missing the shape until the filing is dropped. Putting a shape into the note list in that state also addresses places the filing does not have. A shape should be found by area from the first question after its rectangle exists, and insertions and removals should be safe however much is filed. Answers for a fully filed board must not change.

ShapeFiling holds two parallel tables. `rects` is a SpatialRectIndex keyed by place, and `shapeAt` gives the note index of the shape at each place. The struct itself only offers `placeOf`. Every change to the tables is made by hand in shapeFiling(), noteRectChanged(), notesWereRemoved() and notesWereInserted(), so the rule that both tables have the same length belongs to no single piece of code.

The filing does not always cover every cached shape. When shapeFiling() makes it, the loop breaks at the first shape that the laid-out rectangles do not hold, because the shapes are ascending and the rest lie past the layout too. What gets filed is therefore a leading part of the cached shapes. That is reasonable at that moment, but nothing completes the filing afterwards: shapeFiling() fills it only when `m_shapeFiling` is null.

noteRectChanged() does not help either. It looks up the place of the index and does nothing when there is none, which is exactly the case of a shape left out by the break. Take three laid-out rectangles and cached shapes {1, 5}. The filing holds shape 1 at place 0 and nothing else. Suppose the layout then grows to eight rectangles with shape 5 at (100, 100, 50, 50), and the cache is not dropped. backgroundShapesMeeting() for the rectangle (110, 110, 10, 10) returns an empty vector, although shape 5 plainly meets it.

The insertion path has a second weakness in the same state. notesWereInserted() assigns the full new list of shapes to `shapeAt`, works out the places of the added shapes in that full list, and passes them to `insertEmpty`. Only after that does it compare the two sizes. With {1, 5} cached, only shape 1 filed and a shape put in at index 7, the cache becomes {1, 5, 7} and the place of 7 is 2. The rectangle table has one entry, so opening one place makes it two long, and place 2 is not among them. SpatialRectIndex documents each place as one that exists once opened, so this call breaks its contract. The size comparison that would have dropped the filing comes one step too late.

I cannot say how often the cache really runs past the layout. The cache is either built by a walk over the laid-out rectangles or handed over through setShapeCache() by the tiling code, and the second route is probably the only one that could do it. Whether a layout does so today still has to be checked. The break in shapeFiling() already provides for the state, though, and the code that follows should cope with it as well.

The simplest repair would be to drop the filing in noteRectChanged() whenever the index is a cached shape that is not filed. I decide against it because it depends on that notification arriving for each such shape, and it throws away a filing that is correct as far as it goes. SpatialRectIndex has `append`, which files one more rectangle under the next number. Since the filing is a leading part of an ascending set, the shapes still to be filed always belong at its end, so appending fits exactly.

So shapeFiling() files everything at once with `rebuild` when there is no filing, as it does now, and otherwise lets the existing filing pick up the shapes the layout has reached since. The new fileShapesReachedSince() asks the cached set for the first index greater than the last filed shape and continues while the layout holds the index. For a complete filing that is a single lookup which answers none, a small cost for each question. In the first example, shape 5 follows shape 1, the eight rectangles hold index 5, it is appended at place 1, and the query returns {5}.

With that in place, noteRectChanged() can go on ignoring an unfiled shape, and this becomes correct: its rectangle is read from the layout when the next question files it. A shape that is already filed still gets its new rectangle at once. If a shape is appended while its rectangle is only provisional, the later call finds its place and updates it like any other.

For changes of the note list I move the work into two members of ShapeFiling, and each compares sizes before it touches anything. removeShapes() receives the shapes that are leaving, in the old numbering, and the remaining ones in the new numbering; the filed count must equal their sum. insertShapes() receives the added shapes and the whole new set; the filed count plus the added count must equal the size of the new set. When the comparison fails they return false with both tables untouched, and the caller drops the filing so that the next question makes it again.

In the failing insertion, one filed shape plus one added shape is two while the new set has three members, so insertShapes() refuses and `insertEmpty` is never called. For a complete filing the steps are the same as now. With shapes {2, 6} and a shape inserted at 4, the set becomes {2, 4, 7}, two plus one is three, and place 1 is opened between the two others. Removing indexes 0 and 2 from {2, 6} gives one shape gone and {4} remaining, so place 0 is erased and `shapeAt` becomes {4}.

One corner of removal takes a different route to the same answer. With {1, 5} cached and only shape 1 filed, removing index 5 currently leaves one entry in each table, so the filing is kept. Under the new rule the filed count is one while gone plus remaining is two, so the filing is dropped and made again from {1}. The next query finds the same shapes, and I prefer one plain precondition to a special case for a lucky match.

The guards in backgroundShapesMeeting() change accordingly. The check that a place lies inside `shapeAt` exists because the tables might disagree; once both are private and change together, it has nothing left to catch. The check against the layout has to stay, since after a change of the note list the filing may hold a rectangle the layout has already replaced. I keep it by filtering the filing's answer, which preserves the ascending order that backgroundShapeInfoForNote() reads shapes in. The method still obtains the filing before it reads the rectangles, because a waiting layout may drop the filing.

The header forward-declares ShapeFiling as a struct, so it remains one, with a private section for its tables and lookups. No public signature of TDRCanvasBackgroundShapes changes, so the renderer, the tiling code and the other callers compile as they are. setShapeCache() repeats the resets of dropShapeCache(), so I let it call that function; the filing's lifetime then ends with the cache's in one place.

A test should pin down the late rectangle: set a shape cache that reaches past the layout, ask by area, let the layout grow without dropping the cache, and expect the later shape in ascending order with the others. A second test should insert a shape while the filing is incomplete and expect correct answers once everything is laid out. A third should insert into and remove from a fully filed board and compare the result with a plain walk over the cached shapes, because that is the ordinary case and its answers must stay as they are.

@@ -5,6 +5,8 @@
 // shape or note the layout has not reached yet answers none, -1 or the empty set. Overlapping
 // needs positive area (items touching a shape's edge are not on it); containing includes equal
 // frames.
+// Questions by area go through the shapes' filing (ShapeFiling), which takes in a shape at the first
+// question after the layout has reached it.
 #include "Classes/Views/TDRThoughtGroupView/Selection/TDRCanvasBackgroundShapes.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -31,18 +33,98 @@
 
 // The cached shapes filed by their laid-out rectangles, each under its place among them, so that a
 // question near a note looks at the few shapes there rather than at the notes lying on them.
+// Two tables of one length, changed only in here and always together. They hold the cached shapes
+// from the first one up to where the layout had reached: all of them as a rule, fewer while the
+// last shapes have no rectangle yet.
 struct TDRCanvasBackgroundShapes::ShapeFiling {
-    SpatialRectIndex rects;
-    std::vector<qint64> shapeAt; // by place: the shape's index, ascending
-
+    // Files the shapes that have a rectangle in `layout`, all at once.
+    ShapeFiling(const IndexSet& shapes, const BlockList<QRectF>& layout)
+    {
+        std::vector<QRectF> filed;
+        for (const qint64 shape : shapes) {
+            if (!holdsIndex(layout, shape))
+                break; // ascending: the rest lie past the layout too
+            m_shapeAt.push_back(shape);
+            filed.push_back(layout[size_t(shape)]);
+        }
+        m_rects.rebuild(filed);
+    }
+
+    // Files the shapes the layout has reached since the last call. They come after every shape
+    // filed already, so a filing that holds all of `shapes` costs one lookup.
+    void fileShapesReachedSince(const IndexSet& shapes, const BlockList<QRectF>& layout)
+    {
+        std::optional<IndexSet::Index> next =
+            m_shapeAt.empty() ? shapes.first() : shapes.integerGreaterThan(m_shapeAt.back());
+        for (; next && holdsIndex(layout, *next); next = shapes.integerGreaterThan(*next)) {
+            m_shapeAt.push_back(*next);
+            m_rects.append(layout[size_t(*next)]);
+        }
+    }
+
+    // The filed shapes whose filed rectangles meet `rect`, ascending.
+    std::vector<qint64> shapesMeeting(const QRectF& rect) const
+    {
+        std::vector<qint64> shapes;
+        for (const qint64 place : m_rects.intersecting(rect))
+            shapes.push_back(m_shapeAt[size_t(place)]);
+        return shapes;
+    }
+
+    // Files the shape's new rectangle; nothing for an index not filed.
+    void updateRect(qint64 index, const QRectF& rect)
+    {
+        if (const std::optional<size_t> place = placeOf(index))
+            m_rects.update(*place, rect);
+    }
+
+    // Shapes left the note list: `gone` as they were numbered before, `remaining` the others as they
+    // are numbered now. False, with nothing changed, when not every shape was filed: the filing is
+    // then to be made again.
+    [[nodiscard]] bool removeShapes(const IndexSet& gone, const IndexSet& remaining)
+    {
+        if (qint64(m_shapeAt.size()) != gone.count() + remaining.count())
+            return false;
+        m_rects.erase(placesOf(gone));
+        m_shapeAt.assign(remaining.begin(), remaining.end());
+        return true;
+    }
+
+    // The note list grew: `shapes` are all the shapes as they are numbered now, `added` those of them
+    // that are new, filed nowhere until their rectangles are given. False as for removeShapes.
+    [[nodiscard]] bool insertShapes(const IndexSet& added, const IndexSet& shapes)
+    {
+        if (qint64(m_shapeAt.size()) + added.count() != shapes.count())
+            return false;
+        // The new numbering first: a place is opened under the number it has once opened.
+        m_shapeAt.assign(shapes.begin(), shapes.end());
+        m_rects.insertEmpty(placesOf(added));
+        return true;
+    }
+
+private:
     // The place of shape `index`, none for an index not filed.
     std::optional<size_t> placeOf(qint64 index) const
     {
-        const auto found = std::lower_bound(shapeAt.begin(), shapeAt.end(), index);
-        if (found == shapeAt.end() || *found != index)
+        const auto found = std::lower_bound(m_shapeAt.begin(), m_shapeAt.end(), index);
+        if (found == m_shapeAt.end() || *found != index)
             return std::nullopt;
-        return size_t(found - shapeAt.begin());
-    }
+        return size_t(found - m_shapeAt.begin());
+    }
+
+    // The places of those of `shapes` that are filed, ascending.
+    std::vector<size_t> placesOf(const IndexSet& shapes) const
+    {
+        std::vector<size_t> places;
+        for (const qint64 shape : shapes) {
+            if (const std::optional<size_t> place = placeOf(shape))
+                places.push_back(*place);
+        }
+        return places;
+    }
+
+    SpatialRectIndex m_rects;      // by place: the shape's rectangle
+    std::vector<qint64> m_shapeAt; // by place: the shape's index, ascending
 };
 
 TDRCanvasBackgroundShapes::TDRCanvasBackgroundShapes(TDRThoughtGroupView& view) : m_view(view) {}
@@ -217,18 +299,14 @@
 
 std::vector<qint64> TDRCanvasBackgroundShapes::backgroundShapesMeeting(const QRectF& rect) const
 {
-    const ShapeFiling& filing = shapeFiling();
+    // The filing first: asking for it does any layout still waiting.
+    std::vector<qint64> meeting = shapeFiling().shapesMeeting(rect);
     const BlockList<QRectF>& rects = m_view.laidOutRects();
-    // Filed in ascending order of the shapes, so the answer stays ascending. Each is tested again
-    // against the layout: an entry the filing kept past a change is skipped, never read out of range.
-    std::vector<qint64> meeting;
-    for (const qint64 place : filing.rects.intersecting(rect)) {
-        if (!holdsIndex(filing.shapeAt, place))
-            continue;
-        const qint64 shape = filing.shapeAt[size_t(place)];
-        if (holdsIndex(rects, shape) && rectsIntersect(rects[size_t(shape)], rect))
-            meeting.push_back(shape);
-    }
+    // Each is tested again against the layout: a rectangle the filing kept past a change is
+    // skipped, never read out of range. The answer stays ascending.
+    std::erase_if(meeting, [&](qint64 shape) {
+        return !holdsIndex(rects, shape) || !rectsIntersect(rects[size_t(shape)], rect);
+    });
     return meeting;
 }
 
@@ -239,18 +317,10 @@
     // The rectangles first: a layout still waiting gives the shapes a new cache and drops the filing.
     const BlockList<QRectF>& rects = m_view.laidOutRects();
     const IndexSet& shapes = backgroundShapeIndexes();
-    if (!m_shapeFiling) {
-        auto filing = std::make_unique<ShapeFiling>();
-        std::vector<QRectF> filed;
-        for (const qint64 shape : shapes) {
-            if (!holdsIndex(rects, shape))
-                break; // ascending: the rest lie past the layout too
-            filing->shapeAt.push_back(shape);
-            filed.push_back(rects[size_t(shape)]);
-        }
-        filing->rects.rebuild(filed);
-        m_shapeFiling = std::move(filing);
-    }
+    if (!m_shapeFiling)
+        m_shapeFiling = std::make_unique<ShapeFiling>(shapes, rects);
+    else
+        m_shapeFiling->fileShapesReachedSince(shapes, rects);
     return *m_shapeFiling;
 }
 
@@ -273,17 +343,15 @@
 
 void TDRCanvasBackgroundShapes::setShapeCache(IndexSet shapes)
 {
+    dropShapeCache(); // what was made from the old shapes goes with them
     m_backgroundShapeIndicesCache = std::move(shapes);
-    m_shapeFiling.reset();
-    m_keptDrawingOrder.reset();
 }
 
 void TDRCanvasBackgroundShapes::noteRectChanged(qint64 index, const QRectF& rect)
 {
-    if (!m_shapeFiling)
-        return;
-    if (const std::optional<size_t> place = m_shapeFiling->placeOf(index))
-        m_shapeFiling->rects.update(*place, rect);
+    // A shape not filed yet needs nothing here: the next question reads its rectangle from the layout.
+    if (m_shapeFiling)
+        m_shapeFiling->updateRect(index, rect);
 }
 
 void TDRCanvasBackgroundShapes::notesWereRemoved(const IndexSet& removed)
@@ -291,17 +359,9 @@
     m_keptDrawingOrder.reset();
     if (!m_backgroundShapeIndicesCache)
         return;
-    if (m_shapeFiling) {
-        std::vector<size_t> places;
-        for (const qint64 shape : m_backgroundShapeIndicesCache->intersected(removed))
-            if (const std::optional<size_t> place = m_shapeFiling->placeOf(shape))
-                places.push_back(*place);
-        m_shapeFiling->rects.erase(places);
-    }
+    const IndexSet gone = m_backgroundShapeIndicesCache->intersected(removed);
     *m_backgroundShapeIndicesCache = afterRemoving(*m_backgroundShapeIndicesCache, removed);
-    if (m_shapeFiling)
-        m_shapeFiling->shapeAt.assign(m_backgroundShapeIndicesCache->begin(), m_backgroundShapeIndicesCache->end());
-    if (m_shapeFiling && m_shapeFiling->rects.count() != m_shapeFiling->shapeAt.size())
+    if (m_shapeFiling && !m_shapeFiling->removeShapes(gone, *m_backgroundShapeIndicesCache))
         m_shapeFiling.reset(); // filed again when next asked
 }
 
@@ -317,16 +377,7 @@
                 added.insert(index);
     }
     *m_backgroundShapeIndicesCache = afterInserting(*m_backgroundShapeIndicesCache, inserted).united(added);
-    if (!m_shapeFiling)
-        return;
-    m_shapeFiling->shapeAt.assign(m_backgroundShapeIndicesCache->begin(), m_backgroundShapeIndicesCache->end());
-    // Ascending, each the place as it is once opened; filed nowhere until the shape is laid out.
-    std::vector<size_t> places;
-    for (const qint64 shape : added)
-        if (const std::optional<size_t> place = m_shapeFiling->placeOf(shape))
-            places.push_back(*place);
-    m_shapeFiling->rects.insertEmpty(places);
-    if (m_shapeFiling->rects.count() != m_shapeFiling->shapeAt.size())
+    if (m_shapeFiling && !m_shapeFiling->insertShapes(added, *m_backgroundShapeIndicesCache))
         m_shapeFiling.reset(); // filed again when next asked
 }
 
